Some checks of the recorded calls in the brush-data tests are hard to read, and some prove less than they claim. Both tests that look at the end of the call list slice it by iterator arithmetic behind a separate size check, so a list that is too short is reported only as two numbers. The test without a server can miss a Winsock start that happens while the window is created, and the one-tick test never checks that its first tick took the message. Please state these expectations directly, so that a failure shows the calls themselves. The checks made today must all remain.

These tests compare what `calls` has recorded with what they expect. Two of them care only about the end of that list, because making or ending a Core records other entries first. Both take the list, assert a minimum size, build a second `Lines` from iterators near the end, and compare that copy. The expectation is one idea, but it is spread over three statements, and the reader has to put it together again.

The size check cannot simply be left out, since subtracting more than the size from `lines.end()` is undefined behaviour. In the start test the length also appears as a bare 2, once in the `ASSERT_GE` and once in the subtraction, and both must agree with the number of expected lines. The test of the ending order takes the length from `expected.size()`, and pays for it with a `static_cast` to `std::ptrdiff_t` in the middle of the expectation.

The failure output suffers as well. If the ending order test gets five entries, `ASSERT_GE(lines.size(), expected.size())` reports 5 against 6 and does not say which entry is missing. `ASSERT_GE` also returns from the test body, so `DestroyWindow(window)` is not reached and the window outlives the test. The raw handle is destroyed by hand there on purpose, so an early return is the wrong reaction to a wrong list.

I want one matcher that says the list ends with the given calls. gmock is already included, so a `MATCHER_P` named `EndsWithCalls` costs no new dependency. `EXPECT_THAT` prints the whole actual list on a mismatch and then goes on with the test. With the five entries from above, the output is those entries, the six expected ones and the remark that the list has no more than 5 calls, and the window is still destroyed.

A plain function that returns the last few lines would also remove the arithmetic from the tests. However, it would still need a count beside the expected lines, and it would throw away the earlier entries before a failure could print them. `Contains` or `IsSupersetOf` would be shorter, but neither of them requires the calls to be last, adjacent and in order. Today's comparison requires all three, and I must not weaken it.

Inside the matcher the size comparison comes first, so the code after it knows that the actual list is at least as long as the expected one. Then `std::mismatch` walks both lists from the back. If it reaches `last.rend()`, everything expected has been found. Otherwise `found` points at a real entry, because the actual list cannot run out before the expected one does, and so both iterators are safe to dereference for the explanation.

Take the start test with its two lines in the wrong order, the port line before the line about the started server. The present code rejects this and prints two short lists. The matcher rejects it too, and it adds that the line about the started server stands in the place of `"log: Port = 44056\n"`. With the right order both forms accept the list, whatever was recorded before those two lines.

The test without a server has a deeper problem. It asks `calls.Count("WSAStartup")` after `CreateWindowed()`, but `CreateWindowed` drops the calls recorded so far, and `Count` looks only at what the log still holds. If a Core started Winsock while it was being made, the log would have lost that call by then, and the check would see 0 and pass. So the period that matters most is the one that is not covered.

The hook that `Record` returns keeps a count of its own, which taking the log does not reset. I keep a reference to it and check that its count is 0 after the tick. One call during creation then gives 1 and fails the test. Since this count covers the creation and the tick together, one check at the end replaces the earlier one without losing anything. The raw `SendMessageW` can become `Tick()`, which sends the same `WM_TIMER` message.

The one-tick test has a similar blind spot. It sends a message, ticks, throws away the result of `calls.Take()`, ticks again and expects nothing. If no tick ever took the message, both lists would be empty and the test would still pass. I therefore compare the first list with `Lines{"view refreshed"}`, which is what a tick that applies a message should leave behind. The second tick must still leave nothing, so the name of the test is then fully backed.

For the three checks that expect no calls, `IsEmpty()` says so in a word, where `Lines{}` makes the reader recognise an empty vector as the expected value. The result is the same: an empty list passes, and any entry fails and is printed. I leave the comparisons with `Lines{"view refreshed"}` in their present form, because an exact list of one entry already reads well and prints well.

The matcher has logic of its own, so it deserves a small test. With a list of `"a"`, `"b"` and `"c"`, it should accept `"b"`, `"c"`, and it should refuse both `"a"`, `"b"`, which is not at the end, and `"c"`, `"b"`, which is in the wrong order. A list that holds only `"c"` must be refused when `"b"`, `"c"` is expected, which pins down the size comparison. The matcher needs `<algorithm>` for `std::mismatch` and `<string>` for its description, so both headers are included directly.

@@ -8,10 +8,42 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zq::LM::test {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::Not;
+
 constexpr std::uint16_t Port = 44056;
+
+// The last of the calls are these, next to each other and in this order; others may come before them.
+MATCHER_P(EndsWithCalls, last,
+          std::string(negation ? "does not end with " : "ends with ") + ::testing::PrintToString(last))
+{
+    if (arg.size() < last.size()) {
+        *result_listener << "which has no more than " << arg.size() << " calls";
+        return false;
+    }
+    const auto [found, expected] = std::mismatch(arg.rbegin(), arg.rend(), last.rbegin(), last.rend());
+    if (expected != last.rend()) {
+        *result_listener << "which has " << ::testing::PrintToString(*found) << " in the place of "
+                         << ::testing::PrintToString(*expected);
+        return false;
+    }
+    return true;
+}
+
+TEST(EndsWithCalls, TakesOnlyTheLastOnesInTheirOrder)
+{
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_THAT(lines, EndsWithCalls(Lines{"b", "c"}));
+    EXPECT_THAT(lines, Not(EndsWithCalls(Lines{"a", "b"})));
+    EXPECT_THAT(lines, Not(EndsWithCalls(Lines{"c", "b"})));
+    EXPECT_THAT(Lines{"c"}, Not(EndsWithCalls(Lines{"b", "c"})));
+}
 
 class CoreBrushData : public CoreTest {
 protected:
@@ -50,11 +82,11 @@
 
 TEST_F(CoreBrushData, HasNoServerUnlessItIsWanted)
 {
-    calls.Record<"WSAStartup">(WSAStartup);
-    CreateWindowed();
-    EXPECT_EQ(calls.Count("WSAStartup"), 0U);
-    SendMessageW(core->Window(), WM_TIMER, 0, 0);
-    EXPECT_EQ(calls.Take(), Lines{});
+    const auto& winsockStart = calls.Record<"WSAStartup">(WSAStartup);
+    CreateWindowed();
+    Tick();
+    EXPECT_EQ(winsockStart.Count(), 0U); // the hook's own count: the log forgets what the creation did
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 // At the library's own port, which is one for the machine: these run one at a time.
@@ -92,10 +124,9 @@
     const LogLevel basic(BASIC);
     calls.RecordLog();
     MakeCore();
-    const Lines lines = calls.Take();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"log: DLL has started TCP/IP Server to receive Brush Data.\n", "log: Port = 44056\n"}));
+    EXPECT_THAT(calls.Take(),
+                EndsWithCalls(Lines{"log: DLL has started TCP/IP Server to receive Brush Data.\n",
+                                    "log: Port = 44056\n"}));
 }
 
 TEST_F(CoreBrushDataServer, ATickTakesAMessageToRecordEngineAndView)
@@ -115,9 +146,9 @@
     CreateWindowed();
     SendOnce(InkColorMessage());
     Tick();
-    calls.Take();
-    Tick();
-    EXPECT_EQ(calls.Take(), Lines{});
+    EXPECT_EQ(calls.Take(), Lines{"view refreshed"});
+    Tick();
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST_F(CoreBrushDataServer, OfABurstBetweenTwoTicksTheLastIsApplied)
@@ -138,7 +169,7 @@
     EditRecord(77);
     Tick();
     EXPECT_EQ(EngineRecord().brushSize, DefaultParams.brushSize);
-    EXPECT_EQ(calls.Take(), Lines{});
+    EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST_F(CoreBrushDataServer, BytesOfNoKindStillRefreshEngineAndView)
@@ -185,15 +216,12 @@
     calls.RecordLog();
     HWND window = core->Window();
     core.reset();
-    const Lines lines = calls.Take();
-    const Lines expected = {"KillTimer(window 1, 12345)",
-                            "WSACleanup()",
-                            "log: DLL has closed TCP/IP Server.\n",
-                            "0: destroyed",
-                            "1: destroyed",
-                            "2: destroyed"};
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+    EXPECT_THAT(calls.Take(), EndsWithCalls(Lines{"KillTimer(window 1, 12345)",
+                                                  "WSACleanup()",
+                                                  "log: DLL has closed TCP/IP Server.\n",
+                                                  "0: destroyed",
+                                                  "1: destroyed",
+                                                  "2: destroyed"}));
     DestroyWindow(window);
 }
 
